The tests of the close sequence hardly check what a close does when it cannot store the window layout, either because the user lacks the modify right or because the connection is lost. Only the stored parameters are checked there. Leftover files, the local scratch tables and the grid layouts need no server, so they must be handled in those closes too. A regression that skipped them would go unnoticed. Please cover both situations with the same expectations about files and local tables as the full close, and keep every existing check.

The close has a documented contract for the bad cases. After a lost connection, the work that needs no server still runs, namely the leftover files, the grid layouts and the local tables, and the main session is just closed. The modify right belongs to the parameters kept on the server. I want the tests to hold the program to both statements.

At present the two halves of that contract are tested unevenly. The test that prepares a scratch row, a kept row and three files sets `fModificar` to true and later reads 310 back from `PNL_CONTROLES_W`, so it describes a close that stores everything. It is the test that looks at `Tabla.DBK`, `Otra.IBP`, `Queda.DAT.txt`, `TblListaConductores` and `TblConsuMedio`.

The loop over `perdida` covers the other closes. It sets `fModificar` to `perdida`, calls `CerrarPrograma` and then opens `TblConfig` to see that the width was not written. It passes a grid named `GridVehi` and a recording `disenos`, but that object writes to a log of its own which the test has no handle on, so whether the layout was saved is not checked.

Suppose `CerrarPrograma` returned at once when `conexion_perdida` is true. In the pass with `perdida` true, the width in `TblConfig` would still be 0, which is exactly what the loop hopes for. A close that does nothing at all satisfies a test which only asks that nothing was stored. That is the weakness: the negative expectation needs positive ones next to it.

The simplest idea would be to prepare the leftovers inside the existing loop. That does not work well, because both passes share one program. `TblConsuMedio` keeps its row by design, so the second pass would add another blank row and the count would be 2 rather than 1. A second blank row might also clash with a key of that table, which I would have to check. Separate tests each start from their own fixture, so the expected counts stay fixed at 0 and 1.

Copying the preparation into each new test is the other obvious route, and I reject it as well. The row loop, the file loop and the five checks have to agree on the same names. With three copies, someone adding a file extension to one of them could easily forget the others. Putting the preparation and the checks in `CierreTest` keeps one description of what a close must tidy.

So the fixture gets `PrepararRestos`, which does what the full-close test does inline today: it appends one blank row to each of the two local tables, creates the main data folder and writes the three files. `ComprobarRestos` holds the matching expectations. A small `FilasLocales` opens a local table through `TTablaAbierta`, returns its `RecordCount` and lets the table close again when it was the one that opened it.

One detail needs care when the preparation moves into a function. `ASSERT_TRUE(fichero.open(...))` only returns from the function it stands in, so a file that cannot be created would stop `PrepararRestos` but not the test that called it. The later check that `Tabla.DBK` is gone would then pass for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now.

The full-close test keeps all of its checks. The file checks move from just after the session check to the end, next to the two row counts, because `ComprobarRestos` makes them together. Reading `TblConfig` in between does not depend on them, and nothing in that block should create or delete the files, so the order carries no meaning. The local variable `bases` stays, since the test still asks whether `SesionBd` is active.

For the lost connection I set `fModificar` to true, so that the missing server is the only obstacle. The test passes one grid that is saved through `disenos` and one that brings its own save function, and it expects the log to hold just `CerrarGrid GridVehi`. The save function notes whether `SesionBdLocal` is active, because a layout kept in the local database is of no use if it is saved after that session is closed. Then the test expects `SesionBd` to be inactive and the leftovers to be tidied.

For the missing right I clear `fModificar` after the leftovers are prepared and close with a live connection. This test passes no grids, because the loop over `perdida` can cover the layout in both of its passes. It only needs a `registro` that the test keeps, so that it can compare the log with `CerrarGrid GridVehi` after each close. The log is made inside the loop, so the second pass does not see the entry of the first.

Take again the close that returns early on a lost connection. Under the present lines the pass with `perdida` true reads 0 and succeeds. Under the new lines the same pass finds an empty log instead of the single `CerrarGrid GridVehi` entry and fails. The new lost-connection test fails too, because `abierta_al_guardar` stays false, `Tabla.DBK` and `Otra.IBP` still exist, and `TblListaConductores` still has the row that was added.

The opposite mistake is caught as well. If a close without the right emptied the local tables without distinction, `FilasLocales("TblConsuMedio")` would give 0 where 1 is expected. If it deleted any file with `.DAT` somewhere in its name, `Queda.DAT.txt` would be missing. Those two expectations exist today for the full close only, and they matter just as much when the user merely lacks a right.

I do not assert that `SesionBdLocal` is closed afterwards, since the existing test makes no such claim and the purpose here is the tidying, not the session handling. The connection is only declared lost through the last argument of `CerrarPrograma`, so a server that really stops answering remains outside these tests. All the expectations follow from the documented behaviour of the close, so the program itself should need no change.

@@ -59,32 +59,56 @@
   EXPECT_EQ(PaginasEquipos(), (std::vector<std::uint8_t>{25, 52, 57, 58, 60, 63}));
 }
 
-class CierreTest : public testing::ShellTest {};
+// The leftovers that every close tidies, with or without the server: set up before the close and
+// checked after it.
+class CierreTest : public testing::ShellTest {
+ protected:
+  // A scratch row and a kept one, and leftover files of both data folders. Once per test: the
+  // kept row survives the close.
+  void PrepararRestos() {
+    const TEstadoPrograma& estado = programa_->Estado;
+    // Both local tables get one blank row. After the close TblListaConductores must be empty and
+    // TblConsuMedio must still have its row, so the emptying is selective.
+    for (const char* componente : {"TblListaConductores", "TblConsuMedio"}) {
+      engine::TEngineTable& t = programa_->Bases.TablaLocal(componente);
+      t.Open();
+      t.Append();
+      t.Post();
+      t.Close();
+    }
+    QDir().mkpath(estado.RutaDatos());
+    // Files ending in .DBK and .IBP are to be deleted, one in each folder. Queda.DAT.txt must
+    // stay: having .DAT in the middle of the name is not enough.
+    for (const QString& f : {estado.RutaDatos() + "/Tabla.DBK", estado.RutaDatosLocales() + "/Otra.IBP",
+                             estado.RutaDatosLocales() + "/Queda.DAT.txt"}) {
+      QFile fichero(f);
+      ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    }
+  }
+
+  std::int64_t FilasLocales(const char* componente) {
+    TTablaAbierta tabla(programa_->Bases.TablaLocal(componente));
+    return tabla->RecordCount();
+  }
+
+  // What PrepararRestos left, as a close must leave it.
+  void ComprobarRestos() {
+    const TEstadoPrograma& estado = programa_->Estado;
+    EXPECT_FALSE(QFile::exists(estado.RutaDatos() + "/Tabla.DBK"));
+    EXPECT_FALSE(QFile::exists(estado.RutaDatosLocales() + "/Otra.IBP"));
+    EXPECT_TRUE(QFile::exists(estado.RutaDatosLocales() + "/Queda.DAT.txt"));
+    EXPECT_EQ(FilasLocales("TblListaConductores"), 0);
+    EXPECT_EQ(FilasLocales("TblConsuMedio"), 1);
+  }
+};
 
 TEST_F(CierreTest, TheCloseKeepsLayoutsEmptiesScratchTablesAndLeftoverFiles) {
   TEstadoPrograma& estado = programa_->Estado;
   // Without this right the layout would not be stored, and the checks on TblConfig below would
   // fail; the next test covers that case.
   estado.Derechos.fModificar = true;
-  // A scratch row and a kept one, and leftover files of both data folders.
   TBasesDatos& bases = programa_->Bases;
-  // Both local tables get one blank row. After the close TblListaConductores must be empty and
-  // TblConsuMedio must still have its row, so the emptying is selective.
-  for (const char* componente : {"TblListaConductores", "TblConsuMedio"}) {
-    engine::TEngineTable& t = bases.TablaLocal(componente);
-    t.Open();
-    t.Append();
-    t.Post();
-    t.Close();
-  }
-  QDir().mkpath(estado.RutaDatos());
-  // Files ending in .DBK and .IBP are to be deleted, one in each folder. Queda.DAT.txt must stay:
-  // having .DAT in the middle of the name is not enough.
-  for (const QString& f : {estado.RutaDatos() + "/Tabla.DBK", estado.RutaDatosLocales() + "/Otra.IBP",
-                           estado.RutaDatosLocales() + "/Queda.DAT.txt"}) {
-    QFile fichero(f);
-    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepararRestos());
   testing::TRegistro registro = testing::NuevoRegistro();
   testing::TDisenoGridsGrabado disenos(registro);
   // A table-widget grid saves itself, while the database is still open.
@@ -102,9 +126,6 @@
   EXPECT_EQ(*registro, (std::vector<std::string>{"CerrarGrid GridMatri", "CerrarGrid GridVehi"}));
 
   EXPECT_FALSE(bases.SesionBd.Active());
-  EXPECT_FALSE(QFile::exists(estado.RutaDatos() + "/Tabla.DBK"));
-  EXPECT_FALSE(QFile::exists(estado.RutaDatosLocales() + "/Otra.IBP"));
-  EXPECT_TRUE(QFile::exists(estado.RutaDatosLocales() + "/Queda.DAT.txt"));
   {
     // The sessions were closed above, so the stored values are read by opening the table anew,
     // which also proves they reached the database.
@@ -114,10 +135,7 @@
     EXPECT_EQ(config->FieldByName("PNL_CONTROLES_W").AsInteger(), 310);
     EXPECT_TRUE(config->FieldByName("FORMPRINMAXI").AsBoolean());
   }
-  TTablaAbierta lista(bases.TablaLocal("TblListaConductores"));
-  EXPECT_EQ(lista->RecordCount(), 0);
-  TTablaAbierta consumo(bases.TablaLocal("TblConsuMedio"));
-  EXPECT_EQ(consumo->RecordCount(), 1);
+  ComprobarRestos();
 }
 
 TEST_F(CierreTest, WithoutTheModifyRightOrAfterALostConnectionNothingIsStoredInTheParameters) {
@@ -125,13 +143,47 @@
     // One flag drives both obstacles, so each pass has just one: first no right with a live
     // connection, then the right with a lost one. Either must be enough to prevent storing.
     programa_->Estado.Derechos.fModificar = perdida;  // rights, but the server is gone
-    testing::TDisenoGridsGrabado disenos;
+    testing::TRegistro registro = testing::NuevoRegistro();
+    testing::TDisenoGridsGrabado disenos(registro);
     CerrarPrograma(*programa_, TDisenoPrincipal{240, 0, false}, {{"GridVehi", nullptr}}, &disenos, perdida);
+    // The grid layouts are not parameters: neither obstacle holds them back.
+    EXPECT_EQ(*registro, (std::vector<std::string>{"CerrarGrid GridVehi"})) << perdida;
     TTablaAbierta config(programa_->Bases.Tabla("TblConfig"));
     config->First();
     // 0 is the width from before the close; 240 would mean that the layout had been written.
     EXPECT_EQ(config->FieldByName("PNL_MATRI_W").AsInteger(), 0) << perdida;
   }
+}
+
+// The leftover files, the grid layouts and the local tables need no server, so a close after a
+// lost connection sees to them as the full close does.
+TEST_F(CierreTest, ALostConnectionStillTidiesWhatNeedsNoServer) {
+  TBasesDatos& bases = programa_->Bases;
+  // With the right given, the lost connection is the only obstacle.
+  programa_->Estado.Derechos.fModificar = true;
+  ASSERT_NO_FATAL_FAILURE(PrepararRestos());
+  testing::TRegistro registro = testing::NuevoRegistro();
+  testing::TDisenoGridsGrabado disenos(registro);
+  // The second grid saves itself, which is of use only while the local session is active.
+  bool abierta_al_guardar = false;
+  const std::vector<TGridAbierto> grids = {
+      {"GridVehi", nullptr},
+      {"GridStockRepu", nullptr, [&] { abierta_al_guardar = bases.SesionBdLocal.Active(); }}};
+  CerrarPrograma(*programa_, TDisenoPrincipal{240, 310, true}, grids, &disenos, true);
+  EXPECT_TRUE(abierta_al_guardar);
+  EXPECT_EQ(*registro, (std::vector<std::string>{"CerrarGrid GridVehi"}));
+  EXPECT_FALSE(bases.SesionBd.Active());
+  ComprobarRestos();
+}
+
+// The modify right is about the parameters; the workstation is tidied for any user.
+TEST_F(CierreTest, WithoutTheModifyRightTheLeftoversAreStillTidied) {
+  ASSERT_NO_FATAL_FAILURE(PrepararRestos());
+  programa_->Estado.Derechos.fModificar = false;
+  testing::TDisenoGridsGrabado disenos;
+  CerrarPrograma(*programa_, TDisenoPrincipal{240, 310, true}, {}, &disenos, false);
+  EXPECT_FALSE(programa_->Bases.SesionBd.Active());
+  ComprobarRestos();
 }
 
 // A layout as the start read it is not written again: the parameters are
